PushbackInputStream gets its error reporting wrong in several cases. When err already holds an exception, an overflowing unread replaces it and leaks it, skip still consumes bytes, and close mistakes it for a failed close and leaves the stream open. When the wrapped stream fails partway, a buffer read leaves out bytes that arrived with the failure, and a negative skip result lowers the count. The first exception should always survive, and counts and the closed state should reflect what really happened, so that callers can trust them. Existing message texts must stay.

The convention for `Exception*& err` is that the caller empties it before a call, and that a failing call stores a new exception there, which the caller owns and deletes. Callers do not always start with an empty `err`, though. Cleanup code in particular tends to run with an error still pending. `checkOpen` already allows for this: it stores "Stream closed" only when `err` is empty, so that the first cause reaches the caller. The rest of the class does not follow that rule consistently.

The clearest break is in the two `unread` functions. When the buffer has no room, both assign a new `IOException` to `err` without looking at it. Take a stream of size 2 with two bytes already pushed back, so `pos` is 0, and an `err` that holds a read failure. A call to `unread('c', err)` overwrites the pointer with the overflow exception. The read failure is leaked, and the caller sees a secondary symptom instead of the cause.

`close` has a subtler form of the same confusion. It passes `err` to `in->close` and then tests `err` to decide whether the inner close failed. If `err` was set before the call, the test is true even when the inner stream closed cleanly. The function then returns before `mbaseFree`, and `buf` stays set. This stream still counts as open while the stream beneath it is probably closed, so a later read is passed on to that inner stream instead of reporting "Stream closed".

`skip` only asks `checkOpen`, which is true for an open stream whatever `err` contains. With 3 bytes waiting, a pending error and `n` equal to 2, it moves `pos` up by 2 and returns 2. The `InputStream` contract has a read return 0 when `err` already held an exception, and a skip is a read that discards its bytes. It should turn the call away in the same way, and a caller that recovers from the error then finds its bytes untouched.

The other half of the problem is the counts returned when the wrapped stream fails partway. The buffer form of `read` deliberately returns the bytes it has copied next to an inner failure. However, it ignores the possibility that the inner stream does the same thing. Suppose 2 bytes are waiting, 8 are requested, and the inner read delivers 3 bytes and also sets `err`. The present code returns 2, although 5 bytes are in the caller's buffer. With nothing waiting it returns -1 and hides all 3.

This is not far-fetched, because a pushback stream wrapped in another one behaves exactly this way. I therefore add a positive `n` to `copied` before looking at the error. The example then gives 5, and the variant with nothing waiting gives 3. An inner result of -1 or 0 with an error still yields `copied`, or -1 when nothing was copied. A clean read still returns the sum, so ordinary callers get the same numbers as before.

`skip` needs similar care at its end. It adds the inner result to `dropped` without checking its sign. With 3 bytes waiting, `n` equal to 5 and an inner stream that answers -1 along with an error, it reports 2, although 3 bytes have left the buffer. If I count only a positive inner result, it reports 3. I keep returning the partial count next to the exception instead of returning 0, since those bytes are gone and the caller may need to know its position.

For the pending errors I want one place that holds the rule, so a small file-local function stores a new `IOException` only when `err` is empty. `checkOpen` and both overflow branches use it. Making it a member would mean changing the class declaration for something that needs no object state. Repeating the `if (!err)` test at each site would also work, but the two overflow branches show how easily that test is forgotten.

In `close`, I give the inner call a local exception pointer that starts out null. Only that pointer decides whether the buffer is kept. Comparing `err` before and after the call would be shorter, but it depends on the inner stream never replacing or ignoring a pending error. It also cannot reveal a second failure that the inner stream suppressed to protect the first. A separate pointer gives a definite answer and calls the inner stream with an empty `err`, as the convention asks.

That leaves the case where an error is pending and the inner close fails as well. The first exception stays in `err`, and the later one has to be deleted, because nobody else would own it. A second file-local function does this: it hands the failure over when `err` is empty and deletes it otherwise. In both cases the buffer is kept, so the existing promise that a failed `close` can be called again still holds.

I considered making `unread` return early on a pending error, as `skip` now does, and decided against it. A byte passed to `unread` has usually just been taken from this stream, so refusing it would lose data that a recovering caller expects to read again. `unread` therefore still stores the byte when there is room. Similarly, `close` still does its work, because releasing resources matters most after a failure. I record this division in the class comment, since otherwise it looks accidental.

The message texts stay as they are. The declaration documents "PushbackInputStream::unread : buffer overflow" as the text for a full buffer, and tests probably compare it. `HttpURLConnection` builds its stream with room for 2 bytes and passes its own `err` to `unread`. When that `err` is empty, an overflow still produces the same exception as today. No signature changes, so callers compile as before.

Tests should pin the pending cases by pointer identity: after an overflowing `unread` in either form, `err` must still be the same object. A `close` with an error pending and a healthy inner stream should leave later reads reporting "Stream closed" once `err` is cleared. With a failing inner stream, it should keep both the first error and the waiting bytes. A stub that delivers 3 bytes along with an error covers the result of 5, and one whose `skip` answers -1 covers the count of 3.

@@ -7,11 +7,36 @@
 #include "mbase/IOException.h"
 #include "mbase/Memory.h"
 
+namespace {
+
+// Stores a new IOException in err unless an error is pending there already. The first cause is the
+// one the caller has to see, and overwriting the pointer would leak the exception it holds.
+void reportError(Exception*& err, const char* message) {
+    if (!err)
+        err = new IOException(message);
+}
+
+// Hands the failure of an inner call, caught in a pointer of its own, on to the caller. When err
+// holds an earlier error, that one stays and the later one is deleted, as nobody else owns it.
+void passError(Exception*& err, Exception* later) {
+    if (!err)
+        err = later;
+    else
+        delete later;
+}
+
+}  // namespace
+
 // Serves reads from a private buffer first and from the wrapped stream once that buffer is
 // drained. The buffer fills from its end downward: the bytes from pos up to bufSize wait to be
 // read, so pos equal to bufSize means nothing waits and pos at 0 means full. Unreading moves pos
 // down, reading and skipping move it up. After a successful close the buffer is gone, and the
 // reading and unreading calls then report "Stream closed" through checkOpen.
+//
+// An exception that err holds before a call is never replaced. Reading, skipping and available do
+// nothing while one is pending. Unreading and closing still do their work, because they give bytes
+// back and release the buffer. When the inner stream fails partway, the buffer read and skip return
+// the bytes delivered or dropped so far next to the new exception.
 PushbackInputStream::PushbackInputStream(InputStream* in, bool ownsIn, int size)
     : FilterInputStream(in, ownsIn), buf(nullptr), bufSize(size), pos(size) {
     MASSERT(size > 0);
@@ -31,9 +56,7 @@
 bool PushbackInputStream::checkOpen(Exception*& err) {
     if (in && buf)
         return true;
-    // An error already pending is kept, so the first cause reaches the caller.
-    if (!err)
-        err = new IOException("Stream closed");
+    reportError(err, "Stream closed");
     return false;
 }
 
@@ -64,11 +87,15 @@
     if (length == 0)
         return copied;
     int n = in->read(buffer, offset, length, err);
-    // Bytes already copied are reported before an end or failure of the inner stream; -1 comes
-    // back only when there were none.
+    // The inner stream may deliver bytes and fail in the same call, as this function does itself.
+    // Those bytes have left the inner stream, so they count like the ones copied above.
+    if (n > 0)
+        copied += n;
+    // Bytes delivered are reported before an end or failure of the inner stream; -1 comes back
+    // only when there were none.
     if (n < 0 || err)
         return copied > 0 ? copied : -1;
-    return copied + n;
+    return copied;
 }
 
 int PushbackInputStream::read(unsigned char* buffer, int length, Exception*& err) {
@@ -78,8 +105,9 @@
 void PushbackInputStream::unread(int b, Exception*& err) {
     if (!checkOpen(err))
         return;
+    // A pending error does not stop the unread: the byte would be lost to a caller that recovers.
     if (pos == 0) {
-        err = new IOException("PushbackInputStream::unread : buffer overflow");
+        reportError(err, "PushbackInputStream::unread : buffer overflow");
         return;
     }
     buf[--pos] = static_cast<unsigned char>(b);
@@ -90,8 +118,10 @@
         return;
     if (length < 0)
         return;
+    // All or nothing: on overflow no byte is taken back and pos stays. As above, a pending error
+    // does not stop bytes that fit.
     if (length > pos) {
-        err = new IOException("PushbackInputStream::unread : buffer overflow");
+        reportError(err, "PushbackInputStream::unread : buffer overflow");
         return;
     }
     // With pos 8 and length 3, pos becomes 5 and the bytes land at 5 to 7, so they are read again
@@ -111,7 +141,8 @@
 }
 
 int64_t PushbackInputStream::skip(int64_t n, Exception*& err) {
-    if (!checkOpen(err))
+    // Skipping is reading without a result, so a pending error leaves the waiting bytes alone.
+    if (err || !checkOpen(err))
         return 0;
     MASSERT(n >= 0);
     if (n == 0)
@@ -122,17 +153,25 @@
     if (dropped == n)
         return dropped;
     // With 3 bytes waiting and n 5, the buffer gives up 3 and the inner stream is asked to skip 2.
-    return dropped + in->skip(n - dropped, err);
+    int64_t inner = in->skip(n - dropped, err);
+    // The bytes dropped from the buffer are gone even when the inner stream fails, so they are
+    // reported next to the error. A negative inner result must not lower their count.
+    return dropped + (inner > 0 ? inner : 0);
 }
 
 void PushbackInputStream::close(Exception*& err) {
     if (!in || !buf)
         return;
     // A failed inner close returns before the buffer is freed, so the stream still counts as open
-    // here and close can be called again.
-    in->close(err);
-    if (err)
+    // here and close can be called again. The inner close gets an error pointer of its own: an
+    // exception pending in err from before says nothing about this close and must not keep the
+    // buffer alive.
+    Exception* closeErr = nullptr;
+    in->close(closeErr);
+    if (closeErr) {
+        passError(err, closeErr);
         return;
+    }
     // The buffer is released once here; the destructor sees it gone.
     mbaseFree(buf);
     buf = nullptr;
